When a captured machine's drives are written out, some information disappears without trace. Answers given for a path without a drive letter are dropped silently, as is the UNC expansion of a listed drive recorded without a medium. A listed drive with no free-space or volume query is recorded as having no medium, with nothing saying this is an assumption. The two existing notes about answers from other calls do not say which calls answered. Make the capture notes cover these cases and name the calls concerned, so a recording can be judged from its log. The recorded sections must stay as they are.

Write turns the per-letter records into sections and uses out.Note for what the sections cannot express. The rest of the capture code follows the same idea: CaptureOutput describes its notes as the place for values the recorded format cannot hold, so that they are not silently changed. The drives part does this only partly. Some answers leave the recording with no note, and two of the notes that do exist are vague about what was seen.

The first silent loss is the isalpha check at the top of the loop. Any record whose key is not a letter is skipped with a bare continue. The key is the first character of the path, so a share root such as \\server\share\ lands under the backslash key. If GetDiskFreeSpace answers for that root, the answer goes back to the caller, but the recording neither contains it nor mentions it.

The second loss is in the branch for a drive without a medium. That branch ends in continue before any further values are written, so a UNC expansion held in d.Unc never reaches the section. The same branch also hides an assumption. When none of the free-space or volume calls was made for a listed drive, media is false simply because there is no evidence, and Media is written as 0 exactly as it is after a real failure.

The two existing notes lack detail. One says that an unlisted drive answered, the other that another call answered after the free-space call failed. Both conditions test several optionals and then discard which of them was set. Someone reading capture.log has to guess whether it was GetDriveType, the extended free-space call or the volume query, although Write knows this when it composes the text.

I want to solve this entirely with notes. Writing a section for a share root, or a UNC line beside Media 0, would look more complete, but it would change the recorded format, and whatever replays these sections probably relies on their present shape. Notes tell the person judging the capture what was left out without affecting a replay. For the same reason I keep the wording of the two existing notes and put the call names in parentheses at the end, so a search for the old text still finds them. An exact comparison of a whole note would notice the suffix, so any such check elsewhere still has to be looked for.

The list of names needs a small helper that takes pairs of a flag and a call name and joins the names whose flag is set. An empty result then means that nothing answered, so it can replace the long condition for unlisted drives without changing when that note appears. The flag for GetDriveType must keep the test against kDriveNoRootDir, because a missing root is the normal reply for a drive that does not exist. In the no-medium branch I build a separate list from the extended free-space call and the volume query alone. A drive type says nothing about a medium, so naming GetDriveType there would be misleading.

Take a listed drive N with Kind 4 and an Unc of \\server\share, for which no free-space or volume call was made. Today its section gets Type=remote and Media=0, and there is no note at all. With the change the section is identical, but one note says that no free-space or volume call was made for the drive, and a second says that its UNC expansion is left out because no medium was recorded. If GetDiskFreeSpace had been asked and had failed, only the second note would appear, since Media 0 then rests on a real answer.

For the share root with a GetDiskFreeSpace answer, the result today is silence. Afterwards there is one note about paths starting with '\', which ends in (GetDiskFreeSpace). An unlisted drive Q with Kind 3 and a volume answer keeps its note, now ending in (GetDriveType, GetVolumeInformation). If Q has only Kind 1, it stays without a note, as today.

Describing a key that is not a letter needs some care. An empty path maps to the NUL character, which must not be placed in the log text, so it gets its own wording. A path may also begin with a byte of a multi-byte UTF-8 character, and that byte alone would be unreadable, so I print such keys in hexadecimal. All paths with the same first character share one record, which is why the note speaks of paths in the plural instead of claiming to identify a single one.

Tests should pin the section text for each of these cases as unchanged, and then the notes: a share root that answers, an empty path that answers, a listed drive with no queries, a listed drive with a UNC expansion but no medium, and the names in both extended notes. It is equally important to check the absence of notes, for an unlisted drive that only reports a missing root and for a listed drive whose free-space call simply fails without a UNC expansion. The comment on the empty path also has to change, because Write no longer merely skips that record.

@@ -2,19 +2,21 @@
  * Wraps a drives interface, forwarding every call and keeping each answer in a per-letter Seen
  * record keyed by the upper-cased first character of the path. Write then turns these records into
  * the [drives] section and one [drive:X] section per listed letter, deciding for each whether a
- * medium was present from which calls answered. Answers go back to the caller exactly as the
- * wrapped interface gave them.
+ * medium was present from which calls answered. Its notes name the calls whose answers got no
+ * section and tell when a missing medium is only assumed. Answers go back to the caller exactly as
+ * the wrapped interface gave them.
  */
 #include "engine/platform/capture/capture_drives.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/core/text.h"
 
 namespace kestrova {
 
 namespace {
-// An empty path maps to '\0', which Write skips as not a letter.
+// An empty path maps to '\0', which is not a letter: Write gives it no section, at most a note.
 char LetterOf(const std::string& path) {
   return path.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
@@ -23,6 +25,31 @@
   static const char* const kNames[] = {"unknown", "noroot", "removable", "fixed", "remote", "cdrom", "ramdisk"};
   // Codes beyond the table give nullptr, and Write then writes the number itself.
   return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : nullptr;
+}
+
+struct CallAnswer {
+  bool Answered;
+  const char* Name;
+};
+
+// The names of the calls that answered, separated by commas; empty when none did.
+std::string AnsweredNames(std::initializer_list<CallAnswer> calls) {
+  std::string names;
+  for (const CallAnswer& call : calls) {
+    if (!call.Answered) continue;
+    if (!names.empty()) names += ", ";
+    names += call.Name;
+  }
+  return names;
+}
+
+// How a note names the paths of a record whose key is no drive letter.
+std::string KeyText(char key) {
+  if (key == '\0') return "an empty path";
+  const unsigned char byte = static_cast<unsigned char>(key);
+  // One byte of a longer UTF-8 sequence cannot be read alone, so it is given as a number.
+  return std::isprint(byte) ? Format("paths starting with '%c'", key)
+                            : Format("paths starting with byte 0x%02X", byte);
 }
 }  // namespace
 
@@ -112,13 +139,25 @@
   for (const auto& entry : drives_) {
     const char letter = entry.first;
     const Seen& d = entry.second;
-    if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
+    // A drive that does not exist answers as a missing root and fails every call, so a missing
+    // root is not counted as an answer.
+    const std::string answered = AnsweredNames({{d.Kind && *d.Kind != kDriveNoRootDir, "GetDriveType"},
+                                                {d.Clusters.has_value(), "GetDiskFreeSpace"},
+                                                {d.Bytes.has_value(), "GetDiskFreeSpaceEx"},
+                                                {d.VolumeAnswer.has_value(), "GetVolumeInformation"},
+                                                {d.Unc.has_value(), "UNC expansion"}});
+    // Sections exist for drive letters only; answers for other paths, such as share roots, are noted.
+    if (!std::isalpha(static_cast<unsigned char>(letter))) {
+      if (!answered.empty())
+        out.Note(Format("%s: answered, but only drive letters are recorded; left out (%s)",
+                        KeyText(letter).c_str(), answered.c_str()));
+      continue;
+    }
     // Unlisted letters get no section; a note is written only if one of them gave a real answer.
     if (!d.Listed) {
-      // A drive the list does not name answers as a missing root and fails every call.
-      if ((d.Kind && *d.Kind != kDriveNoRootDir) || d.Clusters.has_value() || d.Bytes.has_value() ||
-          d.VolumeAnswer.has_value() || d.Unc.has_value())
-        out.Note(Format("drive %c: answered although GetLogicalDriveStrings did not list it; left out", letter));
+      if (!answered.empty())
+        out.Note(Format("drive %c: answered although GetLogicalDriveStrings did not list it; left out (%s)",
+                        letter, answered.c_str()));
       continue;
     }
     const std::string section = Format("drive:%c", letter);
@@ -138,8 +177,17 @@
     if (d.Faults) out.Add(section, "Faults", "1");
     out.Add(section, "Media", media ? "1" : "0");
     if (!media) {
-      if (d.VolumeAnswer.has_value() || d.Bytes.has_value())
-        out.Note(Format("drive %c: the free-space call failed but another call answered; recorded without a medium", letter));
+      const std::string others = AnsweredNames({{d.Bytes.has_value(), "GetDiskFreeSpaceEx"},
+                                                {d.VolumeAnswer.has_value(), "GetVolumeInformation"}});
+      if (!others.empty()) {
+        out.Note(Format("drive %c: the free-space call failed but another call answered; recorded without a medium (%s)",
+                        letter, others.c_str()));
+      } else if (!d.ClustersAsked && !d.BytesAsked && !d.VolumeAsked) {
+        // Media 0 is an assumption here, not an answer.
+        out.Note(Format("drive %c: no free-space or volume call was made for it; recorded without a medium", letter));
+      }
+      // The UNC line is written only for a drive with a medium.
+      if (d.Unc) out.Note(Format("drive %c: its UNC expansion is left out, as no medium was recorded", letter));
       continue;
     }
     if (d.Clusters) {
